The real-font tests skip when no Japanese font is installed, or when IPAPGothic is missing. The bold and italic checks are passed over silently when another family serves MS PGothic. On a build machine that is meant to have these fonts, a broken font setup therefore still ends without a failure. Please let such a machine set the environment variable ORV_REQUIRE_FONTS, so that those three situations count as failures that name the reason. Unset, empty or "0" must keep today's outcome, and the reading of the value should itself be tested without any font.

REQUIRE_JAPANESE_FONT guards a test by asking HaveJapaneseFont() and then calling GTEST_SKIP() with a message that names two font packages. That suits a developer's machine, where Japanese fonts are optional. It suits a build machine badly if that machine is supposed to have them, because googletest does not count a skipped test as a failure. If the fonts disappear from its image, the run still succeeds, and the only trace is a skip message that somebody has to read.

Two narrower gaps have the same cause. The PGothic test skips a second time when MS PGothic resolves to any family other than "IPAPGothic". The face-name test wraps its emboldened and slanted expectations in an if on the "IPA" prefix of bold.family, and that one leaves no trace at all: with another Japanese family installed, the two expectations do not run and the test can still pass. An option that covered only the macro would leave both of these open, so all three places have to consult it.

I want an opt-in setting, because the fonts cannot become mandatory for everybody. An environment variable fits, since it needs neither a build option nor a custom main, and nothing outside the tests has to know about it. Turning the skips into plain failures would break the run for anyone without the fonts, which the present guard deliberately avoids. I call it ORV_REQUIRE_FONTS, after the orv namespace, and describe it in the comment at the top, which otherwise would still promise an unconditional skip.

The choice between skipping and failing belongs in one macro, MISSING_FONT. It has to be a macro and not a function, because both FAIL() and GTEST_SKIP() return from the function in which they are expanded, and that must be the test body. Wrapping the body in do and while (false) makes it a single statement, so it can follow a bare if, as it does in REQUIRE_JAPANESE_FONT and in the IPAPGothic check. The skip message texts stay as they are, and the failure adds that ORV_REQUIRE_FONTS is set, so that the reader knows why the test did not merely skip.

The bold and italic case needs different handling. By that point the test has done its other work, so skipping it would change what an ordinary run reports today. I therefore leave the unset case quiet and add a branch that calls ADD_FAILURE() only when fonts are required. Its message includes bold.family, because the useful question then is which font took the place of the expected one.

Take a machine with no Japanese font. Today the PGothic test is skipped with "No Japanese font is installed", whatever the environment holds. With ORV_REQUIRE_FONTS=1 the same test fails with that text followed by the note about the variable, and without the variable it is skipped exactly as before. Now take a machine where MS PGothic resolves to a kana font named, say, "Noto Sans CJK JP". Today the IPA condition is false and nothing is said about bold. With the variable set to 1, the test fails and names that family.

The value needs a clear rule at its edges. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from null, so null is treated as empty. An empty value and "0" both mean off, since people commonly write those to disable a setting. Any other value means on, including "yes".

A test should pin down that rule without depending on the environment or on installed fonts. I therefore keep the interpretation in MeansRequired, which takes the raw pointer, and leave the getenv call to FontsRequired. The new test passes null, "", "0", "1" and "yes" directly, so it runs everywhere and never has to alter the process environment. The failing path itself I leave without a test of its own, because it would need a machine that lacks the fonts.

@@ -1,9 +1,13 @@
 // Glyphs from the installed fonts through FreeType and fontconfig. These
-// tests skip (saying why) when no Japanese font is installed.
+// tests skip (saying why) when no Japanese font is installed. Where the fonts
+// have to be there, set ORV_REQUIRE_FONTS=1: a test that would skip, or leave
+// its checks of the IPA fonts out, then fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "text/face_table.h"
@@ -12,6 +16,23 @@
 namespace orv {
 namespace {
 
+// Whether a value of ORV_REQUIRE_FONTS (null: unset) asks for the fonts:
+// any value does but an empty one and "0".
+bool MeansRequired(const char* setting) {
+  const std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+bool FontsRequired() { return MeansRequired(std::getenv("ORV_REQUIRE_FONTS")); }
+
+// Leaves the test for want of a font: failed when the fonts are required,
+// else skipped.
+#define MISSING_FONT(message)                                                 \
+  do {                                                                        \
+    if (FontsRequired()) FAIL() << message << " (ORV_REQUIRE_FONTS is set)"; \
+    GTEST_SKIP() << message;                                                  \
+  } while (false)
+
 bool HaveJapaneseFont() {
   static const bool have = ResolveFontFace("\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E").coversKana;
   return have;
@@ -19,8 +40,16 @@
 
 #define REQUIRE_JAPANESE_FONT()                                                                     \
   if (!HaveJapaneseFont())                                                                          \
-  GTEST_SKIP() << "No Japanese font is installed (fonts-ipafont-gothic, fonts-ipafont-mincho): " \
-                  "real glyphs are not checked"
+  MISSING_FONT("No Japanese font is installed (fonts-ipafont-gothic, fonts-ipafont-mincho): "    \
+               "real glyphs are not checked")
+
+TEST(FontRequirement, IsOnForAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(MeansRequired(nullptr));
+  EXPECT_FALSE(MeansRequired(""));
+  EXPECT_FALSE(MeansRequired("0"));
+  EXPECT_TRUE(MeansRequired("1"));
+  EXPECT_TRUE(MeansRequired("yes"));
+}
 
 TEST(FaceNames, FoldWidthBlanksCaseAndTheVerticalMark) {
   // "＠ｍｓ　Ｐゴシック" with a double-byte space, and the ASCII form.
@@ -62,12 +91,15 @@
   if (bold.family.rfind("IPA", 0) == 0) {
     EXPECT_TRUE(bold.emboldened);
     EXPECT_TRUE(bold.slanted);
+  } else if (FontsRequired()) {
+    ADD_FAILURE() << "MS PGothic is served by " << bold.family
+                  << ", not by an IPA font: drawn bold and italic are not checked (ORV_REQUIRE_FONTS is set)";
   }
 }
 
 TEST(RealFonts, PGothicAt16HasTheWindowsCellAndInkWhereExpected) {
   REQUIRE_JAPANESE_FONT();
-  if (ResolveFontFace("MS PGothic").family != "IPAPGothic") GTEST_SKIP() << "IPAPGothic is not installed";
+  if (ResolveFontFace("MS PGothic").family != "IPAPGothic") MISSING_FONT("IPAPGothic is not installed");
   auto source = MakeFreeTypeSource();
   FontKey key;
   key.face = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
